The scan tests leave some limits loosely pinned. The case named "tokens at the limit" holds four structural tokens, while the next one up holds seven and is refused, so an off-by-one in the token limit could go unnoticed. The Cargo limit is only overshot by thousands, and an array-of-tables header is only seen refused. Please pin these boundaries exactly, including inline tables and dotted keys in the token count. Also check the exact depth estimate of the common document shapes at small bounds, with and without the pending-value rule, and that an unterminated header passes.

The token cases do not test what their names promise. The document in "tokens at the limit" is `a = [1, 2]`, and its own comment lists the tokens: one equals sign, two brackets and one comma, which makes four. The next case has seven tokens and expects `Refusal::kTokens`. I take the token limit of `tiny` to be 6, which should be confirmed at its definition. `Limits` documents `tokens` as the most that pass, so the value that matters is six, and neither of these two documents has six tokens. A scan that refused at the limit instead of past it would satisfy both.

I therefore keep the four-token document under an honest name and give the old name to `a = [1, 2, 3, 4]`. That document has one equals sign, two brackets and three commas, so six tokens, and it must give `Refusal::kNone`. The seven-token case stays as it is. Its neighbours now sit directly on either side of the limit, and a comparison that is off by one in either direction fails one of them.

Arrays exercise only some of the characters that the header lists as structural tokens. `a = {b = 1, c = 2}` has three equals signs, two braces and one comma, again six, so it passes. Writing the key as `a.b` and keeping the same table shape adds one dot and reaches seven, so it is refused. The pair shows that braces and the dot of a key are counted. Both documents have to stay within the depth limit of `tiny`, otherwise the refusal could have the wrong reason. By the depth rule the dotted one nests four deep, which I take to be exactly what `tiny` allows.

The Cargo limit has the same weakness on a larger scale. The present case repeats `1, ` 40000 times, far beyond the 32,768 tokens that the Cargo configuration allows. An array with n commas has n + 3 tokens, so 32765 commas give exactly 32768 and must pass, while 32766 commas give 32769 and must be refused. I leave the 40000 case in place, since it still pairs with the toolchain case that has no token limit.

For depth, the array-of-tables header appears only with 63 segments and a refusal. That would also hold if such a header counted two or three levels extra, although the case name says one more. With 62 segments the estimate is 64, which is the toolchain bound, so that document has to pass. The scan's contract also says that reaching the end inside an unterminated header passes, and I add a short header without its closing bracket next to the unterminated string. Its ten segments stay well inside the Cargo bound, so the case is about the missing bracket and not about depth.

More cases at 32 and 64 would not say much about the estimate itself, so I prefer a second test that states one number per document. It scans each document at that depth and expects a pass, then at one less and expects `Refusal::kDepth`. For example, `Dotted(5)` as a key gives 6, so bound 6 passes and bound 5 refuses. Five nested arrays under `x` give 7. This checks the rule at small bounds, and a wrong estimate fails whichever way it errs. Each document runs with `pending_value` off and on, because none has a line break right after an equals sign and the rule should not affect it.

The same table can show that depth is a maximum and not a sum. Sibling keys of 3, 5 and 2 segments give 6, and `x = [[], [], []]` gives 4. A header of 4 segments, then one of 2, then a key of 3 also gives 6, whereas adding the first header to the second would give 10. I keep the inner arrays empty so that the expected number rests only on brackets, as in the existing nested-array cases. The failure message names the document and the `pending_value` setting, since either could be the cause.

@@ -32,6 +32,7 @@
       {"the same key under the toolchain bound", Dotted(32) + " = 1\n", toolchain, Refusal::kNone},
       {"header of the bound", "[" + Dotted(63) + "]\n", toolchain, Refusal::kNone},
       {"header past the bound", "[" + Dotted(64) + "]\n", toolchain, Refusal::kDepth},
+      {"array-of-tables header of the bound", "[[" + Dotted(62) + "]]\n", toolchain, Refusal::kNone},
       {"array-of-tables header counts one more", "[[" + Dotted(63) + "]]\n", toolchain, Refusal::kDepth},
       {"nested arrays", "x = " + Repeat("[", 30) + Repeat("]", 30) + "\n", cargo, Refusal::kNone},
       {"nested arrays past the bound", "x = " + Repeat("[", 31) + Repeat("]", 31) + "\n", cargo, Refusal::kDepth},
@@ -41,13 +42,19 @@
        "x = \"" + Repeat("[{.=", 100) + "\"\ny = '" + Repeat("[", 100) + "'\nz = \"\"\"\n" + Repeat("[.=", 100) +
            "\n\"\"\"\n# " + Repeat("[", 100) + "\nw = \"a\\\"[[[\"\n",
        tiny, Refusal::kNone},
-      {"tokens at the limit", "a = [1, 2]\n", tiny, Refusal::kNone},               // = [ , ]
-      {"tokens past the limit", "a = [1, 2, 3, 4, 5]\n", tiny, Refusal::kTokens},  // 7 tokens
+      {"tokens under the limit", "a = [1, 2]\n", tiny, Refusal::kNone},                   // = [ , ]
+      {"tokens at the limit", "a = [1, 2, 3, 4]\n", tiny, Refusal::kNone},                // = [ , , , ]
+      {"tokens past the limit", "a = [1, 2, 3, 4, 5]\n", tiny, Refusal::kTokens},         // 7 tokens
+      {"inline table at the limit", "a = {b = 1, c = 2}\n", tiny, Refusal::kNone},        // = { = , = }
+      {"inline table past the limit", "a.b = {c = 1, d = 2}\n", tiny, Refusal::kTokens},  // . = { = , = }
+      {"cargo tokens at the limit", "a = [" + Repeat("1, ", 32765) + "1]\n", cargo, Refusal::kNone},
+      {"cargo tokens one past the limit", "a = [" + Repeat("1, ", 32766) + "1]\n", cargo, Refusal::kTokens},
       {"no token limit", "a = [" + Repeat("1, ", 40000) + "1]\n", toolchain, Refusal::kNone},
       {"cargo token limit", "a = [" + Repeat("1, ", 40000) + "1]\n", cargo, Refusal::kTokens},
       {"inline tables nest their keys", "k = {k = {k = 1}}\n", Limits{.depth = 4}, Refusal::kNone},
       {"inline tables past the bound", "k = {k = {k = {k = 1}}}\n", Limits{.depth = 4}, Refusal::kDepth},
       {"unterminated string passes", "a = \"" + Repeat("[", 100), cargo, Refusal::kNone},
+      {"unterminated header passes", "[" + Dotted(10), cargo, Refusal::kNone},
       // "a =" then a line break: without the rule the next line expects a key, so "[" opens a header; with it
       // the "[" is a value array and the dotted text after it is no key.
       {"pending value, header read", "a =\n[" + Dotted(70) + "]\n", Limits{.depth = 64}, Refusal::kDepth},
@@ -60,5 +67,33 @@
   for (const auto& c : cases) EXPECT_EQ(Scan(c.doc, c.limits), c.want) << c.name;
 }
 
+// The exact estimate of each document shape: a bound equal to it passes and a bound one below it refuses. No
+// document here breaks the line right after "=", so the pending-value rule must not change any result.
+TEST(Scan, SmallestPassingDepth) {
+  const struct {
+    const char* name;
+    std::string doc;
+    int depth;
+  } cases[] = {
+      {"dotted key", Dotted(5) + " = 1\n", 6},
+      {"header", "[" + Dotted(5) + "]\n", 6},
+      {"array-of-tables header", "[[" + Dotted(5) + "]]\n", 7},
+      {"nested arrays", "x = " + Repeat("[", 5) + Repeat("]", 5) + "\n", 7},
+      {"inline tables", "k = {k = {k = 1}}\n", 4},
+      {"key under a header", "[" + Dotted(2) + "]\n" + Dotted(3) + " = 1\n", 6},
+      {"sibling keys do not add up", Dotted(3) + " = 1\n" + Dotted(5) + " = 1\n" + Dotted(2) + " = 1\n", 6},
+      {"sibling arrays do not add up", "x = [[], [], []]\n", 4},
+      {"a second header replaces the first", "[" + Dotted(4) + "]\n[" + Dotted(2) + "]\n" + Dotted(3) + " = 1\n", 6},
+  };
+  for (const auto& c : cases) {
+    for (const bool pending : {false, true}) {
+      const Limits at{.depth = c.depth, .pending_value = pending};
+      const Limits below{.depth = c.depth - 1, .pending_value = pending};
+      EXPECT_EQ(Scan(c.doc, at), Refusal::kNone) << c.name << ", pending_value " << pending;
+      EXPECT_EQ(Scan(c.doc, below), Refusal::kDepth) << c.name << ", pending_value " << pending;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tovrik::tomlscan
